The hour-long music clock test can pass without having measured what it promises. If no register write arrives during an event, its write checks still succeed. An event's due time is never compared with the nominal pauses directly, so an event that writes nothing goes unverified. A pause length outside 1 to 64 is counted without a range check and can corrupt the test's own figures. A failed start also leaves the simulated machine running with the test's hooks installed, which can disturb later tests. Please make the test report each of these and always clean up.

This test exists to show that an hour of music events stays on the nominal pauses, so its figures have to be trustworthy. The recording side, `onEvent` and `onWrite`, gathers worst cases into `check`, and the test body compares them with limits at the end. Those worst cases all start at 0, which is also the best possible value. A measurement that never happens therefore looks exactly like a perfect one.

The clearest case is the register writes. `onWrite` returns at once unless `machine.inHandler` is set, and `worstStamp` and `worstDrift` only move after that point. Suppose the flag is not set while an event runs, or the writes stop reaching the hook. Then `check.writes` stays 0, both worst values stay 0, and the expectations `0 < 1.0` and `0 < 0.01` hold. The number of writes is printed but no expectation reads it. With a check that `check.writes` is above 0, the same run fails and says why.

The second weakness is the due time. `onEvent` computes `check.nominal`, but it measures lateness against `machine.handlerMusicTime`, which is the machine's own idea of when the event was due. Take an event whose nominal time is 10 s, with a `handlerMusicTime` of 10.001 s and a delivery a moment later, within one clock step. The lateness is small, nothing is early, and both checks pass although the due time is 1 ms off.

A write made during that event would probably expose the error through `worstDrift`, because its `at` should be the same due time. However, many events probably write nothing, since not every row holds a note or a command that touches the chip. I want every event compared, so `onEvent` also records how far the due time lies from the nominal position, in samples. At `fmSampleRate`, which is 49716, the 1 ms in the example is about 49.7 samples, far above the limit of 0.01.

I considered measuring `worstLate` and `earliest` against `check.nominal` instead of adding a figure. That would make the strict `EXPECT_LE(check.earliest, 0.0)` depend on rounding: an event delivered exactly when it falls due could look early by a tiny amount, because the machine adds its pauses up in double precision. Keeping the two questions apart avoids this. The machine must deliver at the first clock read after its due time, and that due time must agree with the nominal one within 0.01 samples. Together they say what the test wants to say, and the existing limits stay as strict as they are.

I use 0.01 samples for the due time because `worstDrift` already has that limit, and the two quantities should be the same time seen from different places. Rounding over an hour is far below it: a position near 3600 s is about 1.8e8 samples, where a double resolves roughly 3e-8 of a sample. The comparison is the same for the stamp, the write time and the due time, so one small helper, `samplesOff`, takes a position in samples and returns its distance from `check.nominal`. That leaves `onWrite` computing the same values as before.

The third problem is `++check.pauses[pauseLength]`. The index comes straight from the engine under test, and `operator[]` on a `std::array` does not check it. The expectation on 23 and 24 alike shows that carried fractions change the length from event to event, so a fault in that arithmetic is just the sort of thing this test should notice. A length of 65 would probably index one past the end of the counters, where the write is undefined behaviour and may land in `origin`, the start of the very timeline everything is compared with. A length of 0 would have no duration, because 240 / (255 n) has no value there.

I therefore count a length below 1 or above 64 separately, keep the latest such value, and leave `pauses` alone. An `ADD_FAILURE` inside `onEvent` would be simpler, but a broken engine could then repeat the same message for thousands of events. A single `EXPECT_EQ(check.strayPauses, 0)` that prints the last length is easier to read. After a stray pause the nominal timeline is no longer complete, so other checks may fail too, which is acceptable as long as the cause is named first.

The last problem is cleanup. `ASSERT_EQ(initSound("none.s3m"), 1)` returns from the test body when it fails, and `musicTickObserver = nullptr` and `platformStop()` come only after the loop. A failed start thus leaves `onEvent` installed in the engine and the simulated machine still on the `recording` backend. A later test in the same process that plays music would then call into this test's hook, and its failures would point at the wrong place.

I tie the start and the stop to an object, `RecordedRun`, whose destructor removes the observer and stops the platform. Repeating the two calls in a failure branch would also work for this one assertion, but it would have to be repeated for the next one. The run moves into a function of its own, `playAnHour`, so that the machine is already stopped when the figures are judged, as it is today. The object is declared after the `CardFolder`, so it is destroyed first and the machine stops while its files still exist.

A fatal assertion in a helper function only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `initSound` would be followed by a list of misleading failures about events that never ran. The results worth checking read `check` alone, which is global and remains filled after the run is over.

The present engine should satisfy all the new expectations. The song puts notes in its pattern, so writes must occur. Its tempos should give lengths between 1 and 48, and the existing drift limit already implies that the due times stay near nominal. To confirm that the checks work, it is worth breaking each condition by hand once: make `onWrite` return early, pass a length of 65 to `onEvent`, and expect a different result from `initSound`.

@@ -29,6 +29,9 @@
   long double nominal = 0;        // origin + the pauses' nominal total: this event's due time
   double worstStamp = 0;          // samples: |write stamp - nominal position|
   double worstDrift = 0;          // samples: |music time of the write - nominal|
+  double worstDue = 0;            // samples: |the machine's due time of the event - nominal|
+  long strayPauses = 0;           // pauses whose n is not 1..64: no place on the timeline
+  int lastStray = 0;              // n of the latest of them
   double worstLate = 0;           // s: delivery after the due time
   double earliest = 0;            // s: delivery before it (never > 0)
   long events = 0;
@@ -46,13 +49,26 @@
   return total;
 }
 
+// How far a position (in samples) lies from the present event's nominal one.
+double samplesOff(double position) {
+  return std::fabs(position - static_cast<double>(check.nominal * fmSampleRate));
+}
+
 void onEvent(int pauseLength) {
   ++check.events;
   check.nominal = nominalSeconds();
   const double due = machine.handlerMusicTime;
   const double now = machine.backend->music.now();
+  // Lateness is against the machine's own due time, so that time is held
+  // against the nominal one here, for events that write nothing too.
+  check.worstDue = std::max(check.worstDue, samplesOff(due * fmSampleRate));
   check.worstLate = std::max(check.worstLate, now - due);
   check.earliest = std::max(check.earliest, due - now);
+  if (pauseLength < 1 || pauseLength > 64) {
+    ++check.strayPauses;
+    check.lastStray = pauseLength;
+    return;
+  }
   ++check.pauses[pauseLength];
 }
 
@@ -62,9 +78,8 @@
   if (!machine.inHandler) return;
   ++check.writes;
   const double position = static_cast<double>(std::llround(at * fmSampleRate));
-  const double exact = static_cast<double>(check.nominal * fmSampleRate);
-  check.worstStamp = std::max(check.worstStamp, std::fabs(position - exact));
-  check.worstDrift = std::max(check.worstDrift, std::fabs(at * fmSampleRate - exact));
+  check.worstStamp = std::max(check.worstStamp, samplesOff(position));
+  check.worstDrift = std::max(check.worstDrift, samplesOff(at * fmSampleRate));
 }
 
 // Speed 1, a note every fourth row and a new tempo every eighth, so the run
@@ -84,19 +99,35 @@
   return module;
 }
 
-TEST(MusicClock, AnHourOfEventsStaysOnTheNominalPauses) {
+// A simulated machine with the hooks above in place and check cleared. The
+// end of its scope takes the observer out and stops the machine, after a
+// failed start as well.
+struct RecordedRun {
+  explicit RecordedRun(const SimOptions& options) {
+    platformStartSim(options, true);
+    recording = *machine.backend;
+    recording.music.fmSound = onWrite;
+    machine.backend = &recording;
+    check = ClockCheck{};
+    songTables = SongTables{};
+    musicTickObserver = onEvent;
+  }
+  ~RecordedRun() {
+    musicTickObserver = nullptr;
+    platformStop();
+  }
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+};
+
+// Plays the song for an hour of music time; check holds what it saw.
+void playAnHour() {
   CardFolder folder;
   folder.write("song.s3m", buildS3m(tempoSong()));
   SimOptions options;
   options.step = simStep;
   options.defaultKey = false;
-  platformStartSim(options, true);
-  recording = *machine.backend;
-  recording.music.fmSound = onWrite;
-  machine.backend = &recording;
-  check = ClockCheck{};
-  songTables = SongTables{};
-  musicTickObserver = onEvent;
+  const RecordedRun run(options);  // after folder: stopped before the files go
   ASSERT_EQ(initSound("none.s3m"), 1);
   // initSound queued the first pause after detectFm's clock reads and read
   // the clock no more: the timeline starts at the present music time.
@@ -104,19 +135,27 @@
   check.pauses[64] = 1;
   loadModule("song.s3m");
   while (machine.backend->music.now() < check.origin + 3600) readClock();
-  musicTickObserver = nullptr;
-  platformStop();
+}
+
+TEST(MusicClock, AnHourOfEventsStaysOnTheNominalPauses) {
+  ASSERT_NO_FATAL_FAILURE(playAnHour());
 
   std::printf(
-      "%ld events, %ld writes; worst stamp %.3g samples, music time %.3g samples from "
-      "the nominal position\n",
-      check.events, check.writes, check.worstStamp, check.worstDrift);
+      "%ld events, %ld writes; worst stamp %.3g samples, music time %.3g samples, due time "
+      "%.3g samples from the nominal position\n",
+      check.events, check.writes, check.worstStamp, check.worstDrift, check.worstDue);
+  // Every pause has its place on the nominal timeline, and there were writes
+  // to measure: without any, the worst values below would stay 0.
+  EXPECT_EQ(check.strayPauses, 0) << "last length " << check.lastStray;
+  EXPECT_GT(check.writes, 0);
   EXPECT_GT(check.events, 20000);
   for (const int n : {1, 6, 18, 23, 24, 37, 48}) EXPECT_GT(check.pauses[n], 0) << n;
   // Every write lands within one sample of where the nominal pauses put its
-  // event, and each event came at the first clock read after it was due.
+  // event, each event was due where they put it, and each came at the first
+  // clock read after it was due.
   EXPECT_LT(check.worstStamp, 1.0);
   EXPECT_LT(check.worstDrift, 0.01);
+  EXPECT_LT(check.worstDue, 0.01);
   EXPECT_LE(check.earliest, 0.0);
   EXPECT_LT(check.worstLate, simStep * 1.0001);
   // The last event falls in the last pause before the hour's end.
